When the operator's answer covers merges in several databases, the run's end treats it as an answer for the first database only. If such a question is put again, the other databases' merges are listed twice after a yes, and their earlier ones remain after a no. A database asked about again also moves behind the others. The latest answer should hold for every database its question names. Each database's merges should stand together, and a database that already has merges listed should keep its place, so that the end states exactly what was allowed.

The function returned by `asking` puts the question to the operator and then updates `merged_` and `mergeAllowed_`. A question can come again with more rows, because other programs write while the run goes on, so the earlier merges have to give way to the latest ones. At present this is done for one database: `merges.first().database`. The entries of `merged_` with that name are removed, and if the answer is yes, every merge of the question is appended.

The removal and the append therefore disagree. The removal looks at the first merge only, while the append takes the whole list. `HistoryMerge` carries its own `database`, the member's section in a run over several databases, so nothing in the type keeps a list to one database. The comment says that the latest answer holds for "the database", which is true only when the question names a single one. Whether the chain run puts joint questions today still has to be checked there, but the tally should not depend on it.

Take a first question with a merge of 4 rows in section HQ and one of 2 rows in section BRANCH, both allowed. `merged_` holds HQ 4, BRANCH 2. The question comes again with HQ 5 and BRANCH 2, and is allowed again. The present lines remove the HQ entry and append both new ones, which gives BRANCH 2, HQ 5, BRANCH 2. With the new lines each database's entries are replaced separately, and the list is HQ 5, BRANCH 2.

A refusal is the worse case. If the second question is answered no, the present lines remove HQ 4 and keep BRANCH 2, so `mergeAllowed_` stays true because `merged_` is not empty. The end then claims a merge that the operator has just declined. Under the new lines both databases' entries go, `merged_` is empty and `mergeAllowed_` is false.

The order has a similar weakness even when each question names one database. If HQ is asked about, then BRANCH, then HQ again, the present lines leave BRANCH before HQ, only because HQ happened to be asked about twice. I want the latest entries to go in where the database's earlier ones began. The helper finds the first kept entry of that database, removes all of them, and inserts from that position. Everything before that position belongs to other databases, so the removal does not shift it. When the database has no entry, the search ends at the size of the list and the insertion is an append, as it is now.

A smaller remedy would be to widen the predicate of `removeIf` to any database in the question and leave the append alone. That cures the duplicates and the stale entries, but it still sends every database asked about again to the back. Sorting the merges when the end is put together would need a rule for the order of databases, which this code does not have. Replacing database by database needs no such rule and keeps the present state in `merged_` and `mergeAllowed_`, with no new member in the class.

One consequence is that a question whose merges alternate between databases, such as HQ, BRANCH, HQ, is recorded as HQ, HQ, BRANCH. Within a database the question's own order stays. I find that easier to read in a record, and it follows directly from handling each database once. A database that was declined has no entries left, so if it is allowed later it goes to the end of the list like a new one.

An empty question needs care. Today it yields an empty database name, so it drops the entries of a run over one database, whose name is empty, and a yes still sets `mergeAllowed_`. I keep that by having the list of databases contain the empty name when there are no merges. The flag becomes `allowed || !merged_.isEmpty()`, which gives the same value as the present two assignments: true after a yes, and otherwise true only while other databases' merges remain. The answer handed back to the caller is unchanged, and so is a missing `allow`, which still counts as a no.

A test should put the same two-database question twice and check that each merge appears once with its latest rows. It should then answer no the second time and expect an empty `merged` and a false `mergeAllowed` from `told`. A third case should ask about HQ, BRANCH and HQ again in separate questions and expect HQ first. It is also worth declining a question about HQ alone after BRANCH was allowed, so that BRANCH's merges and the flag are seen to survive.

@@ -2,7 +2,47 @@
 
 #include "rename/plan/table_discovery.h"
 
+#include <algorithm>
+
 namespace vondal::rename {
+
+namespace {
+
+// The databases a question is about, each once, in the order it first names them. A run over one
+// database has no name for it, and an empty question is about that one.
+QStringList databasesAskedAbout(const QList<HistoryMerge> &merges)
+{
+    QStringList databases;
+    for (const HistoryMerge &merge : merges)
+        if (!databases.contains(merge.database))
+            databases.append(merge.database);
+    if (databases.isEmpty())
+        databases.append(QString());
+    return databases;
+}
+
+// A question's merges in one database, as the run's end holds them.
+QList<MergeMade> mergesMadeIn(const QString &database, const QList<HistoryMerge> &merges)
+{
+    QList<MergeMade> made;
+    for (const HistoryMerge &merge : merges)
+        if (merge.database == database)
+            made.append({merge.database, merge.column, readableCatalogName(merge.table), merge.oldCode, merge.newCode,
+                         merge.rows});
+    return made;
+}
+
+// Puts a database's latest merges where its earlier ones began, or at the end when it had none.
+void replaceMerges(QList<MergeMade> &kept, const QString &database, const QList<MergeMade> &latest)
+{
+    const auto ofDatabase = [&](const MergeMade &merge) { return merge.database == database; };
+    qsizetype at = std::find_if(kept.cbegin(), kept.cend(), ofDatabase) - kept.cbegin();
+    kept.removeIf(ofDatabase);
+    for (const MergeMade &merge : latest)
+        kept.insert(at++, merge);
+}
+
+} // namespace
 
 void RunTally::databaseBegun(const QString &name)
 {
@@ -39,16 +79,11 @@
     return [this, allow](const QList<HistoryMerge> &merges) {
         const bool allowed = allow && allow(merges);
         // Asked again with more rows (others wrote some meanwhile): the latest answer holds for
-        // the database.
-        const QString database = merges.isEmpty() ? QString() : merges.first().database;
-        merged_.removeIf([&](const MergeMade &kept) { return kept.database == database; });
-        mergeAllowed_ = !merged_.isEmpty();
-        if (allowed) {
-            mergeAllowed_ = true;
-            for (const HistoryMerge &merge : merges)
-                merged_.append({merge.database, merge.column, readableCatalogName(merge.table), merge.oldCode,
-                                merge.newCode, merge.rows});
-        }
+        // every database the question names.
+        const QStringList databases = databasesAskedAbout(merges);
+        for (const QString &database : databases)
+            replaceMerges(merged_, database, allowed ? mergesMadeIn(database, merges) : QList<MergeMade>());
+        mergeAllowed_ = allowed || !merged_.isEmpty();
         return allowed;
     };
 }
